The generator tests call `WriteEggDataDays` only with a path that cannot be written, so they never check how a range is divided into day files. A wrong boundary at midnight would surface, if at all, only in the job tests that read such sets back, far from its cause.

Please cover successful day sets here: the paths returned, the contents of a partial first date, a full middle date and a partial last date, and a range that stops exactly at 23:59:59. Also check that a compressed set gets the right names and really is gzip data.

The only result expected of `WriteEggDataDays` next to the place where I want to add coverage is the empty list it returns for `missing/d.csv`. That pins the failure path and says nothing about a set that is written. The comment at the top says that `LocalRunTest` reads such sets back, but a job test that fails over a missing or repeated second gives a poor hint that the split at midnight is to blame.

The header states the contract plainly: there is one file per calendar date, the first runs from the start to 23:59:59, the last runs from 00:00:00 to the stop, and the returned list holds the paths written. I can test against that without knowing how the split is computed.

The helper `Small` is what makes this awkward today. It always starts at `kDay`, which is midnight on 2011-05-03, so a short range never reaches the next date. `Small(3)` covers 1304380800 to 1304380802, and crossing midnight from there takes more than 86400 records. I give `Small` a third parameter, `start`, which defaults to `kDay`, so calls with one or two arguments build the same options as before. With the new parameter, `Small(3, 2, second_day - 2)` covers 1304467198 to 1304467200, which is two seconds of one date and the first second of the next. I could overwrite `start` and `stop` by hand in the test instead, but that repeats the inclusive-stop arithmetic that `Small` already holds.

The main case needs three dates, because a two-date range has only a first and a last file and would not exercise a date that is both started and ended by the split. I take two seconds of 2011-05-03, all of 2011-05-04 and three seconds of 2011-05-05, which makes 86405 records. The expected paths are `quake.csv`, `quake_2.csv` and `quake_3.csv`. I assert them with `ASSERT_THAT`, since the loop that follows indexes `paths`, and a short list must stop the test there.

Each file is compared with `GenerateEggData` for exactly its own part of the range. That covers the header as well as the records, and it avoids writing out header text that belongs to another test. I then join the data lines of the three files and compare them with the data lines of the undivided range. This states the property a reader of the set relies on: every second appears once and in order.

For the file contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line comparison of them, and for a full day of 86400 records that would be very expensive and unreadable. The path in the failure message is enough to say which date is wrong. Two eggs keep the full day small, since the number of columns has no bearing on where the files are divided.

The boundary itself deserves its own case. A range from 23:59:58 to 23:59:59 must give a single path, because an off-by-one in the count of dates would add a second file with no records. The compressed set then uses the same start with one more second, so it must give two paths. There the suffix goes before the last extension, and the second name is `quake.csv_2.gz`.

For the compressed files I check the two bytes 0x1f and 0x8b, which open every gzip stream. This shows that the `gzip` argument reaches each file in the set, not just the first. It does not prove that the compressed contents are right; a full check would have to decompress them, which would bring in a compression library or an external tool. The uncompressed case already pins the contents, so I accept that limit. Finally, the opening comment should say that the division into dates is checked here, so that it does not point only to `LocalRunTest`.

@@ -1,5 +1,6 @@
 // The synthetic data generator. Day sets written by WriteEggDataDays are read
-// back by the local runs of the job tests (LocalRunTest).
+// back by the local runs of the job tests (LocalRunTest); how a range is split
+// into them is checked here.
 #include "eggdata/egg_data_generator.h"
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr std::int64_t kDay = 1304380800;  // 2011-05-03 00:00:00
+constexpr std::int64_t kDaySeconds = 86400;
 
 // The data (type-13) lines of a generated text.
 std::vector<std::string> DataLines(const std::string& text) {
@@ -33,11 +36,12 @@
   return data;
 }
 
-// stop is inclusive, so Small(3) covers kDay, kDay + 1 and kDay + 2.
-EggDataOptions Small(std::int64_t records, int eggs = 5) {
+// stop is inclusive, so Small(3) covers kDay, kDay + 1 and kDay + 2. Another start lets a few
+// records cross midnight.
+EggDataOptions Small(std::int64_t records, int eggs = 5, std::int64_t start = kDay) {
   EggDataOptions options;
-  options.start = kDay;
-  options.stop = kDay + records - 1;
+  options.start = start;
+  options.stop = start + records - 1;
   options.eggCount = eggs;
   return options;
 }
@@ -163,6 +167,39 @@
   // files.
   EXPECT_FALSE(WriteEggDataFile(dir.File("missing/d.csv"), Small(2), false));
   EXPECT_TRUE(WriteEggDataDays(dir.File("missing/d.csv"), Small(2), false).empty());
+}
+
+TEST(EggDataGeneratorTest, DaySetsSplitTheRangeAtMidnightAndCanBeCompressed) {
+  // Two seconds of 2011-05-03, all of 2011-05-04 and three seconds of 2011-05-05.
+  const std::int64_t second_day = kDay + kDaySeconds, third_day = second_day + kDaySeconds;
+  const EggDataOptions options = Small(2 + kDaySeconds + 3, 2, second_day - 2);
+  const std::vector<EggDataOptions> days = {Small(2, 2, second_day - 2),
+                                            Small(kDaySeconds, 2, second_day),
+                                            Small(3, 2, third_day)};
+  testing::TempDir dir;
+  const std::vector<std::string> paths = WriteEggDataDays(dir.File("quake.csv"), options, false);
+  ASSERT_THAT(paths, ElementsAre(dir.File("quake.csv"), dir.File("quake_2.csv"),
+                                 dir.File("quake_3.csv")));
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const std::string text = testing::ReadFile(paths[i]);
+    // Not EXPECT_EQ, which would compare a whole day line by line to explain a failure.
+    EXPECT_TRUE(text == GenerateEggData(days[i])) << paths[i];
+    for (const std::string& line : DataLines(text)) joined.push_back(line);
+  }
+  // Together the files hold every second of the range once and in order.
+  EXPECT_EQ(joined, DataLines(GenerateEggData(options)));
+
+  // A range that stops at 23:59:59 does not start a file for the next date.
+  EXPECT_THAT(WriteEggDataDays(dir.File("edge.csv"), Small(2, 2, second_day - 2), false),
+              ElementsAre(dir.File("edge.csv")));
+
+  // One more second does. Every gzip stream opens with the bytes 1f 8b.
+  const std::vector<std::string> zipped =
+      WriteEggDataDays(dir.File("quake.csv.gz"), Small(3, 2, second_day - 2), true);
+  EXPECT_THAT(zipped, ElementsAre(dir.File("quake.csv.gz"), dir.File("quake.csv_2.gz")));
+  for (const std::string& path : zipped)
+    EXPECT_THAT(testing::ReadFile(path), StartsWith("\x1f\x8b")) << path;
 }
 
 TEST(EggDataGeneratorTest, CommandWritesFilesAndExplainsItself) {
